The scan tests check little of what a scan lists. The classification table looks at an entry's reason and supported flag, and the selection table looks only at which interface is chosen. A scan that swapped the usage page and usage, mixed up products or reordered its entries would still pass, although these entries feed the diagnostics. Please make the tests pin the full contents and enumeration order of the listed entries, including a list that mixes classes and vendors. They should also check the classification itself directly, and the ids of an opened interface's entry.

The classification table scans one interface per row and then looks at three things: there is exactly one entry, that entry has the expected `reason` and `supported` values, and `chosen` is set when the interface is supported. A `SpeechMikeDeviceEntry` carries more than that. It also holds the product text, the vendor id, the product id, the usage page and the usage, and this loop reads none of those five fields.

The selection table is narrower still. Its loop calls `scan_interfaces(c.devices).chosen` and throws the rest of the result away. It therefore proves which index wins, but says nothing about whether the interfaces that lost are still listed. That matters because the entries end up in the diagnostics, where someone needs to see the rejected interfaces as well as the accepted one.

A concrete input shows the gap. Take the row with product id 0x0C1C, usage page 0xFFA0 and usage 2. If the scan stored the usage page in `usage` and the usage in `usage_page`, the entry would read page 2, usage 0xFFA0. The present checks still pass, because the reason is the secondary one, `supported` is false and nothing is chosen. With a comparison of the whole entry, the same mistake fails on that row.

The type already has a defaulted `operator==`, so comparing complete entries is cheap. What I need is a way to build the expected entry from the input. I write `expected_entry()`, which takes the `HidDeviceInfo` and an `InterfaceClass`, copies the ids, the usage pair and the product, sets `supported` only for `InterfaceClass::Ok`, and takes the reason from `interface_reason()`. The alternative is to add an `EXPECT_EQ` per field in each test, but that repeats the same list and is easy to leave incomplete.

Taking the reason from `interface_reason()` carries a risk: the expected text would then come from the program itself. I avoid that by keeping the literal texts in the table and checking `interface_reason(c.cls)` against `c.reason` on every row. The whole-entry comparison then ties the scanned entry to the same text. Together, the two checks still pin the exact French wording that the old reason check pinned.

The table should also name the class rather than a boolean. With `InterfaceClass` in place of `supported`, each row states whether it is `Ok`, `SecondaryCollection` or `WrongMode`, and I can call `classify_interface()` directly. That function is declared in the header but is only exercised through the scan here. The supported flag loses nothing, because it is exactly `cls == InterfaceClass::Ok`, and `chosen` is compared with the same condition.

For the comparison I want a second helper, `expect_entries()`, that takes two vectors. It asserts equal sizes first, because the loop after it indexes both, and then compares position by position. The size assertion is fatal only inside the helper, so a wrong count skips the element checks of that call and the caller carries on. That also takes over the role of the fatal size check in the classification loop, which existed to protect `entries[0]`.

The failure output deserves some thought. The header declares no printer for the entry type, so `EXPECT_EQ` on two entries would probably show raw bytes. I use `EXPECT_TRUE` on the equality instead, and stream the position together with both sides as JSON through the existing `to_json()`. That text is only built when the check fails. The callers' `SCOPED_TRACE` lines still identify the table row.

Single-interface rows cannot say anything about order, so a mixed list is needed. I use five interfaces: a wrong-mode one, one from vendor 0x046D, a secondary collection, a 0/0 one and finally a 0xFFA0/1 one. The expected entries are those at input positions 0, 2, 3 and 4, in that order, and `chosen` is 4. The last entry sits at position 3 in `entries`, so the test also separates an index into the input from an index into the listed entries.

There is a catch in that list: `iface()` gives every interface the same product text. An entry that carried its neighbour's product would compare equal. I therefore give each device a distinct product before scanning, "product 0" to "product 4". These are plain ASCII, which matters because the scan replaces invalid bytes and `expected_entry()` copies the product as it is. A test with a broken product string has to state the cleaned text itself, as the text test already does.

In the selection table I keep the check of `chosen` and add the listing. The expected entries are built from every device in the row, with the class given by `classify_interface()`. Using the program's classification as the source is acceptable here, because the first table checks that function against fixed values, and this table is about selection. It relies on each row holding only the one vendor that gets listed. An empty device list simply expects an empty listing.

The last gap is `interface_entry()`. The text test gives it a path containing the byte 0xFF and checks the replaced path, but not the four numbers beside it. For the same input I now also expect vendor id 0x0911, product id 0x0C1C, usage page 0xFFA0 and usage 1. Since the page and the usage differ, a swap shows up here too. I keep these as literals, because one record does not justify another helper.

I leave the case of an interface that reports no product out of this. The field is optional on both sides, and it probably passes through unchanged, but that should be confirmed against the scan before a test relies on it. Everything I do pin follows from the header comments, which promise enumeration order and an index into the enumeration, or from rows that already hold. The program's behaviour stays as it is, and the tests only state more of it.

@@ -11,6 +11,23 @@
 namespace tolvek::speechmike::testing {
 namespace {
 
+// What a scan must list for `info`, given its class. The product is copied as it is, so it has to
+// be valid UTF-8 already.
+SpeechMikeDeviceEntry expected_entry(const platform::HidDeviceInfo& info, InterfaceClass cls) {
+  return {std::string(interface_reason(cls)), info.product, info.vendor_id, info.product_id,
+          info.usage_page, info.usage, cls == InterfaceClass::Ok};
+}
+
+// Compares whole entries, position by position, and shows both sides as JSON where they differ.
+void expect_entries(const std::vector<SpeechMikeDeviceEntry>& actual,
+                    const std::vector<SpeechMikeDeviceEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "entry " << i << " is " << to_json(actual[i]).dump()
+                                          << ", expected " << to_json(expected[i]).dump();
+  }
+}
+
 // Page and usage count as a pair: 0xFFA0/1 and 0/0 are accepted, while 0xFFA0/2 and 0/1 are
 // secondary. The product id is decisive as well, since 0x0C1F on 0xFFA0/1 and product 0 on 0/0
 // both get the wrong-mode reason despite an accepted pair. Each row scans a single interface, so
@@ -18,32 +35,33 @@
 TEST(SpeechMikeClassification, EachPhilipsInterfaceGetsItsReason) {
   struct Case {
     uint16_t product_id, usage_page, usage;
-    bool supported;
+    InterfaceClass cls;
     std::string reason;
   };
   const std::string ok = "Compatible (collection HID vendeur)";
   const std::string secondary = "Collection HID secondaire (gamepad/pédale) — ignorée";
   const std::string wrong = "Philips en mode non géré (clavier ?) — passer en mode Event/HID";
   const std::vector<Case> cases = {
-      {0x0C1C, 0xFFA0, 1, true, ok},
-      {0x0C1D, 0, 0, true, ok},
-      {0x0C1E, 0xFFA0, 1, true, ok},
-      {0x0FA0, 0xFFA0, 1, true, ok},
-      {0x0C1C, 0xFFA0, 2, false, secondary},  // vendor page, other usage
-      {0x0C1C, 0x0000, 1, false, secondary},  // half of 0/0
-      {0x0C1C, 0x0001, 5, false, secondary},  // gamepad
-      {0x0C1C, 0x000C, 1, false, secondary},  // consumer control (pedal)
-      {0x0C1F, 0xFFA0, 1, false, wrong},      // keyboard-mode product id
-      {0x0000, 0, 0, false, wrong},
+      {0x0C1C, 0xFFA0, 1, InterfaceClass::Ok, ok},
+      {0x0C1D, 0, 0, InterfaceClass::Ok, ok},
+      {0x0C1E, 0xFFA0, 1, InterfaceClass::Ok, ok},
+      {0x0FA0, 0xFFA0, 1, InterfaceClass::Ok, ok},
+      {0x0C1C, 0xFFA0, 2, InterfaceClass::SecondaryCollection, secondary},  // vendor page, other usage
+      {0x0C1C, 0x0000, 1, InterfaceClass::SecondaryCollection, secondary},  // half of 0/0
+      {0x0C1C, 0x0001, 5, InterfaceClass::SecondaryCollection, secondary},  // gamepad
+      {0x0C1C, 0x000C, 1, InterfaceClass::SecondaryCollection, secondary},  // consumer control (pedal)
+      {0x0C1F, 0xFFA0, 1, InterfaceClass::WrongMode, wrong},                // keyboard-mode product id
+      {0x0000, 0, 0, InterfaceClass::WrongMode, wrong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.product_id << " " << c.usage_page << "/" << c.usage);
-    const auto scan = scan_interfaces({iface(c.product_id, c.usage_page, c.usage, "/dev/hidraw0")});
-    // Fatal on purpose: the lines below index entries[0], which must exist.
-    ASSERT_EQ(scan.entries.size(), 1u);
-    EXPECT_EQ(scan.entries[0].reason, c.reason);
-    EXPECT_EQ(scan.entries[0].supported, c.supported);
-    EXPECT_EQ(scan.chosen.has_value(), c.supported);
+    EXPECT_EQ(classify_interface(c.product_id, c.usage_page, c.usage), c.cls);
+    // Pins the text that expected_entry() puts into the entry below.
+    EXPECT_EQ(interface_reason(c.cls), c.reason);
+    const auto info = iface(c.product_id, c.usage_page, c.usage, "/dev/hidraw0");
+    const auto scan = scan_interfaces({info});
+    expect_entries(scan.entries, {expected_entry(info, c.cls)});
+    EXPECT_EQ(scan.chosen.has_value(), c.cls == InterfaceClass::Ok);
   }
 }
 
@@ -55,6 +73,22 @@
   // The index refers to the list passed in, not to entries: the other vendor's interface is
   // dropped from entries, yet the Philips one keeps its input position 1.
   EXPECT_EQ(scan.chosen, 1u);
+}
+
+// All three classes and another vendor's interface in one list. The chosen interface is the fourth
+// entry, but its index counts the skipped interface too.
+TEST(SpeechMikeClassification, EntriesKeepEnumerationOrder) {
+  std::vector<platform::HidDeviceInfo> devices = {
+      iface(0x0C1F, 0xFFA0, 1, "a"), iface(0x0C1C, 0xFFA0, 1, "b", 0x046D), iface(0x0C1C, 1, 5, "c"),
+      iface(0x0C1D, 0, 0, "d"), iface(0x0C1E, 0xFFA0, 1, "e")};
+  // iface() gives every interface the same product, which would hide a mix-up between entries.
+  for (size_t i = 0; i < devices.size(); ++i) devices[i].product = "product " + std::to_string(i);
+  const auto scan = scan_interfaces(devices);
+  expect_entries(scan.entries, {expected_entry(devices[0], InterfaceClass::WrongMode),
+                                expected_entry(devices[2], InterfaceClass::SecondaryCollection),
+                                expected_entry(devices[3], InterfaceClass::Ok),
+                                expected_entry(devices[4], InterfaceClass::Ok)});
+  EXPECT_EQ(scan.chosen, 4u);
 }
 
 // A supported 0xFFA0/1 interface wins wherever it stands; without one, the first supported 0/0
@@ -78,7 +112,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan_interfaces(c.devices).chosen, c.chosen);
+    const auto scan = scan_interfaces(c.devices);
+    EXPECT_EQ(scan.chosen, c.chosen);
+    // The interfaces that are not chosen stay listed; no row holds another vendor's interface.
+    std::vector<SpeechMikeDeviceEntry> listed;
+    for (const auto& d : c.devices) {
+      listed.push_back(expected_entry(d, classify_interface(d.product_id, d.usage_page, d.usage)));
+    }
+    expect_entries(scan.entries, listed);
   }
 }
 
@@ -109,7 +150,13 @@
   // 0xC3 opens a two-byte UTF-8 sequence, but M cannot continue it. Only the stray byte becomes
   // U+FFFD (EF BF BD) and the M survives.
   info.product = "Speech\xC3Mike";
-  EXPECT_EQ(interface_entry(info).path, "/dev/hid\xEF\xBF\xBDraw1");
+  const auto opened = interface_entry(info);
+  EXPECT_EQ(opened.path, "/dev/hid\xEF\xBF\xBDraw1");
+  // Only the path is rewritten; the ids and the usage pair are copied.
+  EXPECT_EQ(opened.vendor_id, 0x0911);
+  EXPECT_EQ(opened.product_id, 0x0C1C);
+  EXPECT_EQ(opened.usage_page, 0xFFA0);
+  EXPECT_EQ(opened.usage, 1);
   const auto scan = scan_interfaces({info});
   EXPECT_EQ(scan.entries.at(0).product, "Speech\xEF\xBF\xBDMike");
   SpeechMikeDiagnostics d;
